A disabled single-line edit is painted from the skin's cache, but its text is not laid out as the same edit shows it when enabled. Centred or right-aligned text jumps to the left edge, a scrolled field jumps back to its first character, and an empty field loses its cue text. Text, margins, scroll position or alignment changed by message while the field is disabled can stay out of date on screen. Disabling a field should only change its look, and printing its client area should give the same picture. Left-aligned, unscrolled text must stay where it is.

A disabled single-line edit is the one case where the adapter owns the client area. ShowsCache is true for it, the paint branch copies the cache picture, and PaintCacheContent has to put the text into that picture. Whatever the platform's edit would have done with alignment, scrolling or a cue is therefore lost unless PaintCacheContent does it too.

At present PaintCacheContent takes Caption(), replaces the characters by the mask when there is one, and hands the whole string to WriteSectionText. The format starts as DT_SINGLELINE | DT_NOPREFIX, and the only flag added after that is the reading order. DrawText treats the absence of DT_CENTER and DT_RIGHT as left alignment, so every disabled field is left-aligned and starts at its first character.

The comment beside the margins gives useful numbers: a 100 by 22 cache with borders of 2 and margins of 1 has the text box {3, 2, 97, 20}, which is 94 pixels wide. Take a centred edit whose text is 40 pixels wide. Under the present lines the text starts at x = 3. With DT_CENTER it starts at 3 + (94 - 40) / 2 = 30, and with DT_RIGHT it would start at 57.

Scrolling is the second loss. Suppose the field holds C:\data\archive\report.txt and has scrolled so that its first visible character has index 8. The enabled edit shows archive\report.txt, but the present lines draw from the C again. For a single-line edit, EM_GETFIRSTVISIBLELINE answers the index of the first visible character, so I can drop that many characters before drawing. For a multi-line edit the same message answers a line number, so there the helper returns 0 and the text stays whole.

The index is in the edit's own characters, while Caption() is a byte string. For plain ASCII the two agree. For other text the edit may count UTF-16 units, so I compare EM_LINELENGTH with the byte count. When they are equal, the index is already a byte offset. When they differ, I widen the text, take the first units and ask WideCharToMultiByte how many bytes they need. I prefer this to IsWindowUnicode, because that function reports on the window procedure now installed, and a subclassed window can probably answer differently from the edit underneath.

Alignment needs one more rule. If centred or right-aligned text is wider than the box, DrawText cuts off its beginning, whereas the edit starts such text at the left edge and scrolls it. So I add the alignment flag only when nothing is scrolled out and TextWidth says the text fits. The measurement has to come after the font is selected into the cache's DC, otherwise it would use the wrong font. WS_EX_RIGHT counts as right alignment as well, since the platform treats it like ES_RIGHT for edits.

I considered asking EM_POSFROMCHAR for the exact pixel position and drawing the whole string from there. It would cover alignment and scrolling in one query, but it has no answer for an empty field. It could also move ordinary left-aligned text by a pixel compared with the box used today. Keeping the box and choosing the string and the flag leaves the common case exactly as it is: index 0 and no alignment style give the same text, format and rectangle as before.

The cue belongs to the same picture. An edit with common controls version 6 shows its cue while it is empty, and the present lines draw an empty string instead. EM_GETCUEBANNER returns the cue as wide text, which I convert because the section writer takes a byte string. An edit that does not know the message answers 0, and the field then stays empty as it is now. The cue is chosen before the password mask is applied, because a cue is a hint and not typed text. The message constants need commctrl.h.

A correct layout is not enough if the cache is old. The scroll group in HandleMessage handles EM_REPLACESEL, EM_LINESCROLL and similar messages, but afterwards it only calls RefreshBars, which probably does not mark the cache stale. When code replaces text in a disabled field this way, the next WM_PAINT can copy the previous text. In that group I therefore also set BackgroundStale and invalidate the client area, but only while ShowsCache is true. Enabled edits and memos keep their present handling.

Some messages that affect the layout have no branch at all: EM_SETSEL, EM_SETMARGINS, EM_SETCUEBANNER, undo and the clipboard messages. They get a group of their own, which runs the base handling first, checks destroyed_, and then asks for the new picture. WM_STYLECHANGED joins them because the alignment is a style bit. It needs the Restyling() check, since the adapter's own temporary style changes say nothing about the text. The redraw uses RDW_INVALIDATE without RDW_FRAME, as the frame does not depend on the text, and this also keeps a style change from starting another round of frame painting.

Print is the last path. It sends WM_PAINT with the DC, which a disabled single-line edit answers from the cache, and then always sends WM_PRINTCLIENT. That second message has no branch here, so it goes to the base and probably on to the platform's edit, which paints its own grey and its own text over the picture. I send it only when the cache has not supplied the client. WM_PRINTCLIENT also gets a branch of its own, so that a request from elsewhere receives the same picture as the screen.

If no cache picture can be built, WM_PRINTCLIENT still goes to the base, so such a field does not print without its text. That test is the same one PaintFrame and PaintClientFromCache already make, so I give it a single name, HasPicture, and use it in all four places. The combo box and list view adapters derive from this class and use its frame painting. For them HasPicture has the same meaning as the condition it replaces.

Tests should pin down the box {3, 2, 97, 20} with left, centred and right text, and compare the left case with today's pixels. Further cases are centred text wider than 94 pixels, which must start at the left edge, and a scrolled field that must start at its first visible character. A cue should appear only while the field is empty. With the field disabled, EM_REPLACESEL and EM_SETMARGINS must each lead to a new picture at the next paint. Finally, WM_PRINTCLIENT into a memory DC should match what WM_PAINT draws into one.

@@ -3,11 +3,17 @@
  * non-client frame is copied from the section's cache picture, and scroll bars come from the
  * scroll-window base. HandleMessage routes painting: a disabled single-line edit has its client
  * area painted from the cache, with its text drawn in by PaintCacheContent, while in other states
- * the platform paints the client. State messages mark the cache stale, reapply the colours for the
+ * the platform paints the client. That text is laid out as the platform's edit lays it out: in the
+ * alignment of the window's style, from the first visible character on, and with the cue in an
+ * empty field. State messages mark the cache stale, reapply the colours for the
  * focused or hot look and redraw the frame. RestoreOriginalParams only puts colours back after
  * CaptureOriginalParams has recorded them.
  */
 #include "skin/controls/adapters/vlEditWnd.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "skin/data/Bitmap32_win.h"
 #include "skin/manager/sSkinManager.h"
@@ -17,6 +23,83 @@
 #include "ui/Graphics.h"
 
 namespace pakmole {
+
+namespace {
+
+// Room for an edit's cue, its terminator included.
+constexpr int kCueRoom = 256;
+
+// What a disabled edit has to show of its text.
+struct TShownText {
+    std::string Text;
+    // Characters before Text are scrolled out of the box on the left.
+    bool Scrolled = false;
+};
+
+// Whether the state has a cache picture to copy from.
+bool HasPicture(const TsCommonData& data) { return data.CacheBitmap && !data.CacheBitmap->Empty(); }
+
+// Has the cache rebuilt at the next paint and asks for that paint. The frame does not depend on the
+// text, so only the client area is invalidated.
+void RedrawText(const TvlMainWnd& adapter) {
+    adapter.SkinData()->BackgroundStale = true;
+    RedrawWindow(adapter.Handle(), nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// The DrawText flag for the alignment in the edit's style.
+UINT TextAlignment(HWND edit) {
+    const LONG style = GetWindowLongA(edit, GWL_STYLE);
+    if (style & ES_CENTER) return DT_CENTER;
+    // The platform takes WS_EX_RIGHT of an edit for ES_RIGHT.
+    if ((style & ES_RIGHT) || (GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_RIGHT)) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The offset in text, in bytes, of the first character the edit shows.
+std::size_t FirstShownByte(HWND edit, const std::string& text) {
+    // A multi-line edit answers the message below with a line, not with a character.
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) return 0;
+    const int first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first <= 0) return 0;
+    const int bytes = static_cast<int>(text.size());
+    // The edit counts in its own characters. When its length is the byte count, they are bytes.
+    if (SendMessageA(edit, EM_LINELENGTH, 0, 0) == bytes) return static_cast<std::size_t>(std::min<int>(first, bytes));
+    // Otherwise they are UTF-16 units: the bytes that the hidden units take up are counted.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (first >= units) return text.size();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    const int hidden = WideCharToMultiByte(CP_ACP, 0, wide.data(), first, nullptr, 0, nullptr, nullptr);
+    return static_cast<std::size_t>(std::min<int>(hidden, bytes));
+}
+
+// The cue of an empty edit; empty when it has none or does not know the message.
+std::string CueText(HWND edit) {
+    std::array<wchar_t, kCueRoom> cue{};
+    if (!SendMessageA(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue.data()), kCueRoom)) return {};
+    cue.back() = L'\0';
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, cue.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, cue.data(), -1, text.data(), bytes, nullptr, nullptr);
+    text.pop_back();  // the terminator was counted too
+    return text;
+}
+
+// The part of the typed text that the edit shows, masked in a password edit, or its cue when
+// nothing is typed. The cue itself is never masked.
+TShownText ShownText(HWND edit, const std::string& typed) {
+    if (typed.empty()) return {CueText(edit), false};
+    const std::size_t hidden = FirstShownByte(edit, typed);
+    TShownText shown{typed.substr(hidden), hidden > 0};
+    // A password edit shows its mask character once per typed character, so five characters become
+    // five masks.
+    if (const auto mask = static_cast<char>(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0)))
+        shown.Text.assign(shown.Text.size(), mask);
+    return shown;
+}
+
+}  // namespace
 
 TvlEditWnd::TvlEditWnd(HWND window, bool repaint, const std::string& defaultSection, TsSkinManager* manager,
                        TsCommonData* state)
@@ -90,39 +173,41 @@
     }
 }
 
-// Only in this case do HandleMessage's erase and paint branches take over the client area.
+// Only in this case do HandleMessage's erase, paint and print-client branches take over the client
+// area, and only then does a change of the text's layout need a new cache picture.
 bool TvlEditWnd::ShowsCache() const { return singleLine_ && !IsWindowEnabled(handle_); }
 
 void TvlEditWnd::PaintCacheContent(TBitmap32& cache) {
     if (!dynamic_cast<TCustomEdit*>(OwnerControl()) || IsWindowEnabled(handle_)) return;
     // A disabled edit's text is the cache's: the platform would paint it on its own grey.
     ReadCaption();  // typed text arrives without WM_SETTEXT
-    std::string text = Caption();
-    // A password edit shows its mask character once per typed character, so five characters become
-    // five masks.
-    if (const auto mask = static_cast<char>(SendMessageA(handle_, EM_GETPASSWORDCHAR, 0, 0)))
-        text.assign(text.size(), mask);
+    const TShownText shown = ShownText(handle_, Caption());
     // The low word is the left margin and the high word the right margin. With borders of 2 all
     // round, margins 1 and 1 and a 100 by 22 cache, the text box is {3, 2, 97, 20}.
     const DWORD margins = static_cast<DWORD>(SendMessageA(handle_, EM_GETMARGINS, 0, 0));
     RECT r{borders_[0] + LOWORD(margins), borders_[2], cache.Width() - borders_[1] - HIWORD(margins),
            cache.Height() - borders_[3]};
+    // Left-aligned until the text is known to fit into the box.
     UINT format = DT_SINGLELINE | DT_NOPREFIX;
     if (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
     const HDC dc = Bitmap32DC(cache);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0));
     // When the window has no font set, the stock GUI font is used.
     const SelectedObject selected(dc, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    // Scrolled text, and text wider than the box, starts at the left edge whatever the alignment:
+    // DrawText would cut off the beginning of centred or right-aligned text instead. In the box
+    // above, centred text 40 pixels wide starts at x = 30.
+    if (!shown.Scrolled && TextWidth(dc, shown.Text) <= r.right - r.left) format |= TextAlignment(handle_);
     // GDI calls are batched, so the flushes on both sides keep the text drawing in order with
     // direct pixel work on the cache.
     GdiFlush();
-    WriteSectionText(dc, &text, false, SkinManager(), 0, skinData_->SectionIndex, format, r);
+    WriteSectionText(dc, &shown.Text, false, SkinManager(), 0, skinData_->SectionIndex, format, r);
     GdiFlush();
 }
 
 void TvlEditWnd::PaintFrame(HDC dc) {
     PrepareCache(LookState());
-    if (!skinData_->CacheBitmap || skinData_->CacheBitmap->Empty()) return;
+    if (!HasPicture(*skinData_)) return;
     // Only the ring is copied, so the client area the platform painted stays.
     CopyRing(dc, *skinData_->CacheBitmap, borders_);
 }
@@ -142,7 +227,7 @@
 
 void TvlEditWnd::PaintClientFromCache(HDC dc) {
     PrepareCache(LookState());
-    if (!skinData_->CacheBitmap || skinData_->CacheBitmap->Empty()) return;
+    if (!HasPicture(*skinData_)) return;
     RECT client;
     GetClientRect(handle_, &client);
     // The cache's client part starts after the left and top borders, so that offset is the source
@@ -177,7 +262,10 @@
     BrushHandle field(CreateSolidBrush(ColorToRGB(appliedColor_)));
     FillRect(dc, &client, field.Get());
     SendMessageA(handle_, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageA(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    // A disabled single-line edit has answered WM_PAINT with the cache picture, text included, so
+    // its client area is complete. Without a picture the platform still prints it.
+    if (!ShowsCache() || !HasPicture(*skinData_))
+        SendMessageA(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     RestoreDC(dc, saved);
 }
 
@@ -207,6 +295,15 @@
         }
         m.Result = 0;
         return;
+    case WM_PRINTCLIENT:
+        // The same client picture as WM_PAINT gives, for whoever asks for it.
+        if (!m.WParam || !ShowsCache() || skinData_->PaintSuspended) break;
+        PrepareCache(LookState());
+        // With nothing to copy, the platform's own picture is better than none.
+        if (!HasPicture(*skinData_)) break;
+        PaintClientFromCache(reinterpret_cast<HDC>(m.WParam));
+        m.Result = 0;
+        return;
     case WM_PRINT:
         // A WM_PRINT without a DC goes to the base.
         if (!m.WParam || skinData_->PaintSuspended) break;
@@ -234,6 +331,21 @@
         TvlScrollWnd::HandleMessage(m);
         skinData_->BackgroundStale = true;
         RedrawWindow(handle_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        return;
+    case EM_SETSEL:
+    case EM_SETMARGINS:
+    case EM_SETCUEBANNER:
+    case EM_UNDO:
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_STYLECHANGED:
+        // These change the text, its place or its alignment without a WM_SETTEXT, also in a
+        // disabled edit, whose text is in the cache.
+        TvlScrollWnd::HandleMessage(m);
+        // Our own restyling for the scroll bars leaves the text where it is.
+        if (!destroyed_ && !Restyling() && ShowsCache()) RedrawText(*this);
         return;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -250,7 +362,11 @@
         // The platform moves its scroll state on these: the bars follow.
         TvlScrollWnd::HandleMessage(m);
         // Mouse moves leave the scroll position as it is, so the bars are not refreshed for them.
-        if (!destroyed_ && m.Msg != WM_MOUSEMOVE) RefreshBars();
+        if (!destroyed_ && m.Msg != WM_MOUSEMOVE) {
+            RefreshBars();
+            // The program can replace or scroll the text of a disabled edit too.
+            if (ShowsCache()) RedrawText(*this);
+        }
         return;
     default:
         break;
